In plot_ellipse_impl, the conversion and range checks of theta_num sit inline between the covariance handling and the conversion of the axes, with the error text built around a nested conditional. This hides the order in which arguments convert, which decides the error a caller sees. Make that sequence easy to read in the function, keeping results, messages and argument order exactly as they are.

plot_ellipse_impl has to convert its arguments in a fixed order, and the comment just below the theta_num block says why: the first bad argument in the order cov, theta_num, axes, centres names the error. The theta_num step, however, takes up a long stretch of the body. It holds a temporary Python reference, an overflow flag, a check for a pending Python error and two ValueError branches, and only n matters afterwards. The second message also wraps a conditional expression in std::string in the middle of a concatenation, so the sentence the caller reads is hard to see in the source.

I want to move that step into a function of its own, sample_count, placed just before plot_ellipse_impl in the same way that covariance already turns cov into plain values for it. The implementation then reads as one conversion after another, and n_obj and overflow no longer stay in scope where nothing needs them. Inside the helper I name the text of the count first and then build the message from it. Splitting the two ValueError cases into separate raises for overflow and for a plain negative number would also remove the conditional, but it would repeat the same sentence, so one raise with a named count is better.

The return type stays long long, the type n has today, so whatever uses n later compiles against the same type. Narrowing it to npy_intp inside the helper is possible, but that would mix a type change into a step that should only move code. The call has to stay exactly where the inline block is, after the covariance branch and before the axes. If it moved, a call with both a bad theta_num and a bad semimaj could report the other argument.

The order of the checks inside the helper matters as well. PyLong_AsLongLongAndOverflow returns -1 both for a real -1 and for a failure or an overflow, so the PyErr_Occurred test has to come first, followed by positive overflow and then the negative cases. With theta_num = -3, the present lines raise ValueError with "Number of samples, -3, must be non-negative.", and the helper builds the same text from count = "-3". With the default 1e3, both give n = 1000. The only difference in timing is that n_obj is released when the helper returns instead of at the end of plot_ellipse_impl, and since n is already a C integer by then, nothing depends on that reference.

The comment on truncation and overflow describes the conversion, so it moves along with it. Tests should pin the exact messages for -1, for a count too large for long long and for one too negative, where the text is "(very negative)". They should also cover zero points, and a call where theta_num and semimaj are both invalid, which must still fail on theta_num.

@@ -63,6 +63,22 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// The number of outline points. theta_num is truncated to an int, so the default 1e3 gives 1000.
+// Positive overflow reports an exceeded maximum size. Negative overflow or a negative n reports a
+// non-negative requirement, with "(very negative)" standing for a count that does not fit.
+long long sample_count(PyObject* theta_num) {
+  PyRef n_obj = numpy1_int(theta_num);
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(n_obj.get(), &overflow);
+  if (n == -1 && PyErr_Occurred()) throw_python_error();
+  if (overflow > 0) raise(PyExc_ValueError, "Maximum allowed size exceeded");
+  if (overflow < 0 || n < 0) {
+    const std::string count = overflow < 0 ? "(very negative)" : std::to_string(n);
+    raise(PyExc_ValueError, "Number of samples, " + count + ", must be non-negative.");
+  }
+  return n;
+}
+
 // ax, plot_kwargs, fill, fill_kwargs and data_out are not read.
 PyObject* plot_ellipse_impl(PyObject* semimaj, PyObject* semimin, PyObject* phi, PyObject* x_cent,
                             PyObject* y_cent, PyObject* theta_num, PyObject* /*ax*/,
@@ -80,19 +96,7 @@
     shape = ellipse_from_covariance(c[0], c[1], c[2], c[3], mass);
   }
 
-  // theta_num is truncated to an int, so the default 1e3 gives 1000. Positive overflow reports an
-  // exceeded maximum size. Negative overflow or a negative n reports a non-negative requirement,
-  // with "(very negative)" standing for a count that does not fit.
-  PyRef n_obj = numpy1_int(theta_num);
-  int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(n_obj.get(), &overflow);
-  if (n == -1 && PyErr_Occurred()) throw_python_error();
-  if (overflow > 0) raise(PyExc_ValueError, "Maximum allowed size exceeded");
-  if (overflow < 0 || n < 0) {
-    raise(PyExc_ValueError, "Number of samples, " +
-                                     std::string(overflow < 0 ? "(very negative)" : std::to_string(n)) +
-                                     ", must be non-negative.");
-  }
+  const long long n = sample_count(theta_num);
   // Arguments convert in order (cov, theta_num, axes, centres), so the first bad one in that order
   // names the error.
   if (!from_cov) {
